The tests for linear machines say too little about where scores are placed. `learning/linear.h` promises a threshold of 1 when a document lies beyond the others' margin. If the lowest training document would otherwise score above 0, it is moved down to 0, and under logistic regression it is always at 0. It also promises that one cost serves any scale of document weights, and that a son without documents keeps a threshold of 1. Please cover these promises with cases, because the grid of thresholds begins at 0 and a wrong shift would go unnoticed.

The `score` helper of the `Linear` fixture takes a document and a class path and calls `score_document` with the fixture's own `params`, class table and documents. That is enough to ask how one collection scores. It cannot compare two collections, and a promise about scale is a comparison of exactly that kind.

The header describes a score as w x + b + p, where p is both the score on the plane and the threshold that the trainer stores. Normally p is 1, which puts the margin of the others at 0. If every training document would then score above 0, p is lowered until the lowest does not. Logistic regression has no margin, so its lowest document is always placed at 0. These are three distinct rules, and a mistake in one of them can leave the separation of the classes intact while every score is shifted.

The check on the class `empty` shows the gap on a small scale. `EXPECT_EQ(score("d1", "empty"), 0.0)` pins the score, which for a class without terms is just its bias. A threshold of 0.5 for that class would pass unnoticed, as would any other below which 0 still lies. The header says the threshold is 1 for a son without documents, so I compare it directly beside the score.

For the normal rule I need a problem in which p must stay exactly 1. I use four documents: `d1` with terms 1 and 2 and `d2` with term 1 are in `a`, while `d3` with term 2 and `d4` with term 2 three times are in `b`. The class `a` knows both terms, so it can give term 2 a negative weight, and `d4` is then pushed three times as far by it as `d3` is. At a cost of 100 the problem is nearly one of a hard margin, which I can solve by hand.

With four documents, term 1 has the factor ln(2) and term 2 the factor ln(4/3). Term 1 contributes about 2 to `d1` after scaling, term 2 contributes about -0.15 for each occurrence, and b is about -0.85. So `d3` lies at about -1 from the plane and `d4` at about -1.3. With p at 1 they score about 0 and about -0.3. One document is therefore clearly below 0, nothing may be shifted, and the threshold must be exactly 1.0. I test it with `EXPECT_EQ`, because no solver result enters into it.

The other two numbers do come from the solver, so I only require that the weight of term 2 is negative and that `d4` scores below 0. Both have plenty of room, and pinning them to several digits would test how far the library iterates and not what the trainer promises. Both the hinge and the squared loss belong in this case. Logistic regression does not, since its threshold follows another rule.

For the shifted cases I prefer a property over more hand-solved problems. `RepeatsToTheBit` already builds a suitable collection: forty documents from `Dice dice(7)`, two terms each, in `a` or `b`. On it I can train with each loss and look for the lowest score over all documents of the top class. That score must not exceed 0 under any loss. Where the loss is logistic, or where the threshold is something other than 1.0, the lowest score must be 0 itself. This holds wherever the solver stops, because the shift is defined by the scores of the documents and not by the optimum.

The tolerance there is 1e-4. The header says that weights are rounded to single precision, so a score recomputed from the stored weights can differ slightly from the one the trainer saw. With frequencies of at most 3 and a cost of 1, that difference should be far smaller than 1e-4, while a wrongly placed plane would probably be off by much more.

For the promise about scale I train the same forty documents twice, the second time with every frequency multiplied by four. A frequency of 2 becomes 8, and with the default strength each document weight becomes four times as large. The root of the mean squared length grows by the same factor, so the weights of the class should shrink to a quarter, and scores and thresholds should agree. If the trainer did not measure documents this way, the same cost would weigh differently in the two collections and the scores would drift apart. A factor of four is also a power of two, so the scaled inputs should hardly differ even in rounding, and a tolerance of 0.01 is generous.

That comparison should go through `train_linear` and not `train_linear_class`. The header promises of the former that it seeds the generator of `rand()`, so both trainings visit their documents in the same order. Otherwise two runs could stop at slightly different points for reasons that have nothing to do with scale.

Both new cases need the collection of `RepeatsToTheBit`, so I move its construction into the fixture with the unit of frequency as a parameter. With a unit of 1 the dice are thrown in the same order and give the same terms, frequencies and classes, and the gathering still follows directly, so `RepeatsToTheBit` compares the same trainings as before. The scoring likewise gets a form that takes the collection, and `score` passes the fixture itself to it. A second `SmallCollection` can then stand inside a single case, which is cleaner than replacing documents under statistics that were already gathered.

Apart from that, the only other thing needed is the `<algorithm>` header for `std::min`. Nothing in the trainer has to change, and no present check is loosened. If one of these cases fails later, its name says which promise was broken: the unshifted plane, the lowest document, or the independence from scale.

@@ -1,5 +1,6 @@
 #include "learning/linear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,8 +14,25 @@
  protected:
   // With the weights that the document has.
   double score(const std::string &doc, const std::string &path) {
-    return score_document(linear_scoring, params, at(path).profile,
-                          *documents.get(doc));
+    return score_in(*this, doc, path);
+  }
+  static double score_in(SmallCollection &collection, const std::string &doc,
+                         const std::string &path) {
+    return score_document(linear_scoring, collection.params,
+                          collection.at(path).profile,
+                          *collection.documents.get(doc));
+  }
+  // Forty documents of two terms, each in "a" or "b", with frequencies that
+  // are multiples of `unit`.
+  static void file_documents(SmallCollection &collection, std::uint32_t unit) {
+    Dice dice(7);
+    for (int doc = 0; doc < 40; ++doc) {
+      const std::vector<TermCount> terms = {{dice(20), unit * (1 + dice(3))},
+                                            {20 + dice(20), unit}};
+      collection.train('d' + std::to_string(doc), terms,
+                       {std::string(1, "ab"[dice(2)])});
+    }
+    collection.gather();
   }
 };
 
@@ -49,6 +67,44 @@
   }
 }
 
+// Term 2 counts against "a", and "d4" has more of it than "d3", which is on the
+// margin of the others: "d4" is beyond it, and the plane need not be lowered.
+TEST_F(Linear, ThePlaneScoresOneWithADocumentBeyondTheMargin) {
+  train("d1", {{1, 1}, {2, 1}}, {"a"});
+  train("d2", {{1, 1}}, {"a"});
+  train("d3", {{2, 1}}, {"b"});
+  train("d4", {{2, 3}}, {"b"});
+  gather();
+  params.linear.cost = 100.0;
+  for (const LinearLoss loss : {LinearLoss::hinge, LinearLoss::squared}) {
+    params.linear.loss = loss;
+    train_linear_class(training(), top());
+    EXPECT_EQ(at("a").profile.threshold(), 1.0);
+    EXPECT_LT(at("a").profile.find(2)->pos_weight, 0.0);
+    EXPECT_LT(score("d4", "a"), 0.0);
+  }
+}
+
+// It is at 0 if the plane was moved, and always with logistic regression.
+TEST_F(Linear, TheLowestDocumentDoesNotScoreAboveZero) {
+  file_documents(*this, 1);
+  for (const LinearLoss loss :
+       {LinearLoss::hinge, LinearLoss::squared, LinearLoss::logistic}) {
+    params.linear.loss = loss;
+    train_linear_class(training(), top());
+    for (const std::string path : {"a", "b"}) {
+      double lowest = HUGE_VAL;
+      for (const auto &[doc, sons] : top().train_docs)
+        lowest = std::min(lowest, score(doc, path));
+      EXPECT_LE(lowest, 1e-4);
+      if (loss == LinearLoss::logistic ||
+          at(path).profile.threshold() != 1.0) {
+        EXPECT_NEAR(lowest, 0.0, 1e-4);
+      }
+    }
+  }
+}
+
 TEST_F(Linear, ToldApartWhateverTheScaleAndTheNumberOfClasses) {
   train("d1", {{1, 3}, {4, 1}}, {"a"});
   train("d2", {{1, 1}, {2, 2}}, {"a", "b"});
@@ -70,6 +126,22 @@
     }
     EXPECT_EQ(members, "d1a d2a d2b d3b d4c ");
     EXPECT_EQ(score("d1", "empty"), 0.0);
+    EXPECT_EQ(at("empty").profile.threshold(), 1.0);
+  }
+}
+
+// Documents are measured by their mean length, so one cost serves both.
+TEST_F(Linear, FourfoldFrequenciesGiveTheSameScores) {
+  SmallCollection fourfold;
+  file_documents(*this, 1);
+  file_documents(fourfold, 4);
+  train_linear(training());
+  train_linear(fourfold.training());
+  for (const std::string path : {"a", "b"}) {
+    EXPECT_NEAR(fourfold.at(path).profile.threshold(),
+                at(path).profile.threshold(), 0.01);
+    for (const auto &[doc, sons] : top().train_docs)
+      EXPECT_NEAR(score_in(fourfold, doc, path), score(doc, path), 0.01);
   }
 }
 
@@ -87,13 +159,7 @@
 
 // The library shuffles by rand(), which others may have used.
 TEST_F(Linear, RepeatsToTheBit) {
-  Dice dice(7);
-  for (int doc = 0; doc < 40; ++doc) {
-    const std::vector<TermCount> terms = {{dice(20), 1 + dice(3)},
-                                          {20 + dice(20), 1}};
-    train('d' + std::to_string(doc), terms, {std::string(1, "ab"[dice(2)])});
-  }
-  gather();
+  file_documents(*this, 1);
   std::string seen[2];
   for (std::string &text : seen) {
     text.clear();
